Common HTML entities in a document, such as &amp;lt; or &amp;amp;, appear on the page as their raw source, so readers see the escape instead of the character. The named entities for &, <, >, the double quote, the apostrophe and the no-break space should appear as the characters they stand for.

MD4C reports an entity as its own piece of text, with type MD_TEXT_ENTITY, and leaves the translation to the renderer. In drawText that type has no branch of its own, so it reaches the final else, which hands the bytes unchanged to this->text. For a source line such as "a &lt; b", the entity piece is the four bytes "&lt;", and those four bytes are what the reader sees. Under the new lines the same piece is drawn as "<", and "&amp;" is drawn as "&".

I translate at the point of drawing, with a small table in the file's anonymous namespace. Rewriting content_ before the parse would be wrong: an unescaped "<" or "&" could then be read as markup, which is what the author wanted to avoid. Because the replacement goes through this->text like any other piece, it should keep the usual placement and link handling, and any width measured there is that of the character drawn. The replacements are string literals, so their pointers stay valid for the whole call.

The lookup compares the length first and then the bytes, since the piece comes with a size and need not be terminated. It is case-sensitive, as entity names are. Anything not in the table, for example "&copy;" or "&#39;", gives null and is drawn as written, as today. Numeric and rarer entities can stand for characters that the loaded font probably lacks, so I keep to ones that need only ASCII. For that reason "&nbsp;" becomes an ordinary space; it shows the gap but does not promise to hold two words on one row.

The heading check after the branches still receives the original text and size, so existing anchors match exactly as before. A test with a recording DocumentCanvas should pin that each of the six entities is drawn as its single character, that "&copy;" still arrives whole, and that an entity inside a link is drawn as a link with the translated text.

@@ -16,6 +16,21 @@
 
 ImFont* headingFont(Gui* gui) { return gui ? gui->blockFont() : nullptr; }
 ImFont* strongFont(Gui* gui) { return gui ? gui->blockFontB() : nullptr; }
+
+// The character a common named entity stands for; null for any other, which is drawn as written.
+const char* entityCharacter(const char* text, std::size_t size) {
+    static const struct {
+        const char* entity;
+        const char* character;
+    } known[] = {
+        // The no-break space is drawn as a plain one, which every font has.
+        {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+    };
+    for (const auto& entry : known)
+        if (size == std::strlen(entry.entity) && std::memcmp(text, entry.entity, size) == 0) return entry.character;
+    return nullptr;
+}
 
 // A tooltip shows at most 253 bytes of a target, then "...".
 std::string tooltipOf(const std::string& target) {
@@ -305,7 +320,11 @@
                 canvas_->newLine();
         }
     } else {
-        this->text(sameLine, text, size, tag);
+        const char* character = type == MD_TEXT_ENTITY ? entityCharacter(text, size) : nullptr;
+        if (character)
+            this->text(sameLine, character, std::strlen(character), tag);
+        else
+            this->text(sameLine, text, size, tag);
     }
     if (!blocks_.empty() && blocks_.back() == MD_BLOCK_H && !anchor_.empty()) scrollToHeading(text, size);
 }
